The browser tab says only "Dustup" whatever the game is doing. A player who switches to another tab cannot tell that the level paused behind them, that a level has ended, that an advertisement or a services page covers the game, or that the game failed to start. The page's title should say so in a word or two ahead of the game's name, and be the plain name again during play and in the menu. A level that pauses because the page is hidden must show as paused straight away, since that is when the tab is all the player sees.

The only title this code ever gives is the literal "Dustup" passed to SDL_CreateWindow. SDL's browser build probably hands that on to document.title, and nothing here touches it afterwards. The game does know when it stands still: pageLeft pauses a running level, pressBack does the same for the back key, and fail reports a start that went wrong. None of that reaches the tab, which is the one part of the game a player can still see after switching away.

I want the title to have two parts: a short state first, then the game's name. Browsers cut long tab titles at the end, so the state has to come first to survive in a narrow tab. "Paused - Dustup" still reads as paused when little of it fits, while "Dustup - Paused" may not. With no state to report the title is just the name, as it is now.

The state can be derived from what the program already exposes. ServiceScreens::page() tells apart an advertisement, the leaderboards, the achievements and no page at all. UIManager::instance is empty in the menu, which pressBack already relies on. UIManager also offers levelOver(), and the world's time scale shows whether the level is running, which is the same test pageLeft makes. So I do not need a separate record of pauses, which could drift from the game when the player resumes through the panel.

The order of those checks matters. A services page comes first, because it covers whatever lies beneath it. The level-over check has to come before the time-scale check, because a level that has ended may well have its clock stopped too, and "Paused" would suggest that it can be resumed. Only then does a time scale that is not above zero mean "Paused". Anything in the level that stops the clock without a services page or an end panel also reads as paused, which is a fair description.

The natural place to refresh the title is in frame(), right after runFrame and frameDone. By then the input events have been handled and the world has advanced, so a resume, an ended level or a newly opened page shows up in the same frame. Doing it earlier would leave the title a frame behind whatever runFrame changed.

The frame alone is not enough, though. When the page is hidden the browser stops calling animation frames, and dustup_page_left calls pageLeft directly, outside frame(). A title refreshed only by frames would therefore stay "Dustup" for as long as the player is away, which is the case that matters most. The pause itself has to update the title.

Both pressBack and pageLeft pause with the same pair of calls, gamePaused() on the recorder and then PauseGame(). I put that pair into one helper, pauseLevel, which refreshes the title as its last step. The recorder is still told before the game pauses, so the order of events in a replay stays as it is. The conditions around the calls stay with their callers: pageLeft still requires no services page, a level and a running clock, and pressBack still returns false in the menu. If pageLeft finds the clock already stopped or a services page showing, it pauses nothing, and the last frame has already set the right title.

I considered SDL_SetWindowTitle, since the window already carries the name. It needs a window, however, and fail can run before one exists, for example when SDL_Init fails or the settings do not load. Setting document.title through EM_ASM works in both situations, and fail already uses EM_ASM to talk to the page. One small function that builds the title and sets it then serves the failed start as well as the running game. In fail I set the title before calling Module.onGameFailed, so a page that wants its own title for a failure still has the last word.

frame() runs at the display rate, so I do not want to cross into JavaScript each time just to write the same string. WebGame keeps the state the tab shows, and updatePageTitle returns when the new state equals it. It starts empty, which matches the plain name the window is created with, so the first frame in the menu has nothing to write. The window's title and the composed titles take the name from one constant, so they cannot come to differ.

Take a level running at a time scale of 1 with no services page, and hide the page. Today pageLeft tells the recorder, pauses the game and mutes the sound, and the tab still says "Dustup". With the new lines the same pause ends in updatePageTitle. Assuming PauseGame() sets the time scale to 0 at once, which the name and the check in pageLeft suggest, the state becomes "Paused" and the tab reads "Paused - Dustup" before any further frame. When the player comes back, pageBack restores the sound only, so the title rightly stays until they resume, and the next frame then writes "Dustup".

For a failed start, suppose SDL_CreateRenderer returns null. Today the page receives "cannot draw into the canvas: " with SDL's reason, and the tab keeps the name. Afterwards the log and onGameFailed receive exactly the same text, and the tab reads "Could not start - Dustup". I leave the message itself alone, because the page may already place it inside its own wording.

A page test should read document.title in the menu, during play, after dustup_page_left and after resuming. The hidden case should read it immediately after the call, without waiting for another frame, because a title refreshed only from frame() would pass a slower check. An advertisement and a finished level are worth a check each, the latter to confirm that "Level over" wins over "Paused". It should also confirm that dustup_back still returns 1 when it pauses a level and 0 in the menu.

@@ -40,6 +40,7 @@
     double lastSeconds = 0;
     long frames = 0;
     float music = -1, effects = -1;  // the volumes the mixer has
+    std::string tabState;  // what the page's title says before the game's name; empty for the name alone
     std::vector<SDL_FingerID> cancelledTouches;  // since the last frame
     // How many touches the game's frames have listed in each phase, for the page's tests.
     long touchesListed[kTouchPhases] = {};
@@ -51,6 +52,8 @@
 constexpr const char* kContentRoot = "/content";
 // The run's replay, in the page's memory only; the page's "save replay" hands out a copy.
 constexpr const char* kReplayFile = "/tmp/dustup-run.replay";
+// The game's name: the window's title, and the end of every title the browser's tab shows.
+constexpr const char* kGameName = "Dustup";
 // A frame longer than this (the page came back after being hidden) counts as this long.
 constexpr double kLongestFrame = 0.1;
 
@@ -79,6 +82,44 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The page's title, which the browser shows on its tab: `state`, when there is one, and then the
+// game's name, so that a narrow tab cuts the name and not the state. Set through the page rather
+// than the window: a start can fail before there is a window.
+void setPageTitle(const std::string& state) {
+    const std::string title = state.empty() ? std::string(kGameName) : state + " - " + kGameName;
+    EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
+}
+
+// What covers the game or holds it up now, in the title's words; empty during play and in the
+// menu. A level that has ended may have its clock stopped too, so that is asked before the pause.
+const char* stateForTitle(WebGame& g) {
+    switch (g.screens->page()) {
+        case ServiceScreens::Page::Advertisement: return "Advertisement";
+        case ServiceScreens::Page::Leaderboards: return "Leaderboards";
+        case ServiceScreens::Page::Achievements: return "Achievements";
+        case ServiceScreens::Page::None: break;
+    }
+    if (!UIManager::instance) return "";
+    if (UIManager::instance->levelOver()) return "Level over";
+    return g.session->world().time().timeScale() > 0 ? "" : "Paused";
+}
+
+// Brings the title up to date; the page is only touched when the state has changed.
+void updatePageTitle(WebGame& g) {
+    const std::string state = stateForTitle(g);
+    if (state == g.tabState) return;
+    g.tabState = state;
+    setPageTitle(state);
+}
+
+// Pauses the level (there must be one). The title follows at once and not with the next frame:
+// a hidden page gets no frames, and its tab is all the player sees of the game then.
+void pauseLevel(WebGame& g) {
+    g.recorder->gamePaused();
+    UIManager::instance->PauseGame();
+    updatePageTitle(g);
 }
 
 // The back key of the page (Escape, the browser's back navigation): closes a services page,
@@ -94,8 +135,7 @@
         return true;
     }
     if (!UIManager::instance) return false;
-    g.recorder->gamePaused();
-    UIManager::instance->PauseGame();
+    pauseLevel(g);
     return true;
 }
 
@@ -112,10 +152,7 @@
 // returns and the level stays paused.
 void pageLeft(WebGame& g) {
     World& world = g.session->world();
-    if (!g.screens->showing() && UIManager::instance && world.time().timeScale() > 0) {
-        g.recorder->gamePaused();
-        UIManager::instance->PauseGame();
-    }
+    if (!g.screens->showing() && UIManager::instance && world.time().timeScale() > 0) pauseLevel(g);
     if (g.mixer->opened()) g.mixer->setMuted(true);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -160,6 +197,7 @@
     g.recorder->frameTime(static_cast<float>(seconds));
     world.runFrame(static_cast<float>(seconds));
     g.recorder->frameDone(world);
+    updatePageTitle(g);
     for (const Touch& t : world.input().touches()) ++g.touchesListed[static_cast<int>(t.phase)];
     SDL_RenderPresent(g.target);
     ++g.frames;
@@ -168,6 +206,8 @@
 
 int fail(const std::string& what) {
     logError(what);
+    // Before the page hears of it, so that the page may still choose a title of its own.
+    setPageTitle("Could not start");
     EM_ASM({ if (Module.onGameFailed) Module.onGameFailed(UTF8ToString($0)); }, what.c_str());
     return 1;
 }
@@ -227,7 +267,7 @@
     for (const std::string& problem : g->session->usePlayerFiles(PlayerFiles::userPaths())) logWarning(problem);
 
     // Sized by the page's style sheet; a size of 1 x 1 never matches it, so SDL follows the style.
-    g->window = SDL_CreateWindow("Dustup", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+    g->window = SDL_CreateWindow(kGameName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!g->window) return fail(std::string("cannot open the canvas: ") + SDL_GetError());
     g->target = SDL_CreateRenderer(g->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
